Make the log reader safe against what its sink does. Today a sink that calls Stop or Join, or destroys the messenger, locks a mutex its own thread already holds and typically hangs. Join can also overrun its limit while a line is being handled, and a sink that throws on the first line or on a failure text ends the whole program.

The sink should be able to stop or destroy the messenger, with Join answering false at once there. Elsewhere Join should keep to its limit, and Stop should still wait for the line in progress. A throw on those texts should lose just that line.

The trouble starts in Post. It takes the state's mutex and calls the sink while still holding it, and the comment above it gives the reason: Stop must not return while a line is being handed over. That guarantee is worth keeping. The way it is obtained, though, makes the mutex cover code this class does not control, for as long as that code cares to run.

Stop begins by locking the same mutex. If the sink calls Stop, the reader thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Join locks it too, so it fails in the same way, and the destructor calls Stop first, so a sink that drops the last owner of the messenger is caught as well. Stopping the reader on seeing a particular line is a natural thing for a sink to want.

Stop also has a subtler fault: it assigns nullptr to the stored function. If the mutex were simply made recursive, a Stop from inside the sink would get past the lock and then destroy the very callable that is executing, captures included. So std::recursive_mutex is not a fix. It would also do nothing for the other threads that wait behind a slow sink.

Those other threads matter for Join, which promises to wait up to its limit. It has to acquire the mutex before wait_for starts counting, and that acquisition has no time limit. The window code passes its own limit to Join, so the promise is relied upon, even if that caller probably stops the reader first.

I therefore want the mutex to guard only data and never to be held during the call. Post checks stop and sink under the lock, records the calling thread's id in in_sink, releases the lock and then runs the sink. A default std::thread::id means that no call is running. One field thus tells Stop both whether there is something to wait for and whether the caller is itself the thread in the sink, which a plain boolean could not do.

Stop then sets the flag and the event first and decides about waiting afterwards. On any other thread it waits on the condition variable until in_sink is empty, so the present guarantee stands: when Stop returns, no line is being handled and none will follow. There is a small gain too, because stop is already true while Stop waits, so the reader cannot slip in another line by winning the mutex again. Inside the sink, Stop returns at once, and the call in progress simply runs to its end.

Releasing the callable needs care. The thread that runs the sink calls it without the lock, so no other thread may touch it while in_sink is set. LeaveSink takes over that duty: if stop was requested during the call, it swaps the function out, unlocks, destroys it, locks again and only then clears in_sink. A Stop waiting on another thread therefore still returns after the captures are gone, although they are then destroyed on the reader's thread. When no call is running, Stop releases the function itself, after its own lock has been let go.

The order inside LeaveSink also covers a sink that owns the messenger. Destroying that function may run the messenger's destructor on the reader's thread, which calls Stop and perhaps Join. Since in_sink still names this thread, both return at once instead of waiting for the reader. The state itself outlives this, because the thread is started with its own shared pointer to it.

Take a sink that calls Stop on its first line, "Connecting to Kestrune service". Under the present lines, Post holds the mutex, Stop tries to lock it again on the same thread, and the reader never reaches its while loop. Under the new lines, Stop sets stop to true, sees its own id in in_sink and returns. The sink finishes, LeaveSink releases it, and Stopping answers true, so the loop body never runs and ended is set straight away.

Now take a sink that sleeps five seconds on a line while another thread calls Join with a limit of 50 milliseconds. Today Join blocks on the mutex for whatever remains of the five seconds and only then begins its 50 milliseconds. With the change it gets the mutex promptly, waits 50 milliseconds on the condition variable and answers false. Called from the sink itself, Join answers false without waiting, since the reader cannot end while it is running the caller.

Exceptions are the remaining part. The thread is detached and the first Post stands before the try block, so a sink that throws there terminates the program. The Post calls in the two catch handlers have the same problem: if the sink throws again while being given the failure text, nothing is left to catch it. For these three calls I use PostOrDrop, which swallows whatever is thrown, and the handlers still go on to their wait before the next attempt.

I deliberately do not swallow exceptions in Post itself. A sink that throws an Exception inside the try block currently has its message posted by the handler, followed by the retry delay, and a caller may depend on seeing that text. Post therefore lets the exception through, but it must not leave in_sink set, or a later Stop would wait forever. That is why the end of the call sits in the destructor of SinkCall, which runs on a normal return and during unwinding alike.

Because the condition variable now reports two things, the end of a sink call and the end of the reader, ended_changed would be a misleading name, so it becomes changed. Both waits use predicates, so a wake-up meant for the other one does no harm, and notify_all is needed since a Stop and a Join may be waiting together. The public signatures stay as they are.

Tests should pin down a sink that calls Stop on the first line and gets no second one, a sink that calls Join and receives false promptly, and a sink that destroys the messenger. A blocked sink should show that Join returns near its limit while Stop on another thread returns only after the sink is released. Finally, a sink that throws on the first line should leave the program running and receive a later line.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/event.h"
 #include "common/exception.h"
@@ -33,22 +35,63 @@
 struct PipeControlMessenger::State {
   std::unique_ptr<platform::EventObject> stop_event;  // manual reset: stays set
 
-  std::mutex mutex;  // guards everything below
+  // Guards everything below. Never held while the sink runs or is destroyed,
+  // so the sink may call Stop and Join and may destroy the messenger.
+  std::mutex mutex;
+  // While in_sink names a thread, only that thread touches the sink.
   Sink sink;
+  std::thread::id in_sink;  // the thread running the sink; none: no thread
   bool stop = false;
   bool ended = false;
-  std::condition_variable ended_changed;
+  std::condition_variable changed;  // a call of the sink or the reader ended
 
   bool Stopping() {
     std::lock_guard<std::mutex> lock(mutex);
     return stop;
   }
-  // Hands a line to the sink unless Stop has come; under the mutex, so Stop
-  // cannot return while a line is being handed over.
+  // Whether the caller is the sink itself; under the mutex.
+  bool CalledFromSink() const { return in_sink == std::this_thread::get_id(); }
+  // Ends a call of the sink. When Stop came during the call, the sink is
+  // released here, before in_sink is cleared: a Stop waiting on another
+  // thread returns only when the sink is gone, and a messenger that the sink
+  // owned is destroyed as if from inside the sink.
+  void LeaveSink() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stop) {
+      Sink released;
+      released.swap(sink);
+      lock.unlock();
+      released = nullptr;
+      lock.lock();
+    }
+    in_sink = std::thread::id();
+    changed.notify_all();
+  }
+  // Leaves the sink at the end of a scope, also when the sink throws.
+  struct SinkCall {
+    State& state;
+    ~SinkCall() { state.LeaveSink(); }
+  };
+  // Hands a line to the sink unless Stop has come. Marks the call in in_sink,
+  // so Stop cannot return while another thread hands a line over. What the
+  // sink throws goes on to the caller.
   void Post(std::wstring text) {
     text = Trimmed(std::move(text));
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!stop && sink) sink(text);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stop || !sink) return;
+      in_sink = std::this_thread::get_id();
+    }
+    const SinkCall call{*this};
+    sink(text);
+  }
+  // Post where nothing would catch an exception: a line the sink throws on
+  // is lost, and the reader goes on.
+  void PostOrDrop(std::wstring_view text) {
+    try {
+      Post(std::wstring(text));
+    } catch (...) {
+    }
   }
   // Waits up to ms for the stop request; true when it came.
   bool WaitForStop(win::DWORD ms) {
@@ -63,6 +106,7 @@
 
 PipeControlMessenger::~PipeControlMessenger() {
   Stop();
+  // From inside the sink neither call waits; the reader then ends on its own.
   if (started_) Join();
 }
 
@@ -77,16 +121,22 @@
 }
 
 void PipeControlMessenger::Stop() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  Sink released;  // declared before the lock: destroyed once it is let go
+  std::unique_lock<std::mutex> lock(state_->mutex);
   state_->stop = true;
-  state_->sink = nullptr;
   (void)state_->stop_event->Set();
+  // The sink cannot wait for its own end; LeaveSink releases it afterwards.
+  if (state_->CalledFromSink()) return;
+  state_->changed.wait(lock, [this] { return state_->in_sink == std::thread::id(); });
+  released.swap(state_->sink);
 }
 
 bool PipeControlMessenger::Join(std::chrono::milliseconds limit) {
   if (!started_) return true;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->ended_changed.wait_for(lock, limit, [this] { return state_->ended; });
+  // The reader cannot end while it runs the sink that is asking.
+  if (state_->CalledFromSink()) return false;
+  return state_->changed.wait_for(lock, limit, [this] { return state_->ended; });
 }
 
 std::wstring PipeControlMessenger::Trimmed(std::wstring text) {
@@ -95,7 +145,7 @@
 }
 
 void PipeControlMessenger::Run(std::shared_ptr<State> state) {
-  state->Post(L"Connecting to Kestrune service");
+  state->PostOrDrop(L"Connecting to Kestrune service");
   while (!state->Stopping()) {
     try {
       EventClientConnect client_connect;
@@ -115,17 +165,17 @@
       EventClientConnect again;
       again.Pulse();
     } catch (const Exception& e) {
-      state->Post(e.Message());
+      state->PostOrDrop(e.Message());
       // A lasting failure must not become a loop that floods the view.
       state->WaitForStop(kRetryMs);
     } catch (...) {
-      state->Post(L"Exception reading server log.");
+      state->PostOrDrop(L"Exception reading server log.");
       state->WaitForStop(kRetryMs);
     }
   }
   std::lock_guard<std::mutex> lock(state->mutex);
   state->ended = true;
-  state->ended_changed.notify_all();
+  state->changed.notify_all();
 }
 
 void PipeControlMessenger::ReadLoop(State& state, platform::PipeConnection& connection) {
